A moving unit currently registers a new enemy contact when a neutral country's unit comes into sight, because any country that is not an ally counts as hostile. Contacts should be raised by countries at war with the unit's own country. Neutral units must still become visible.

RevealUnitsAround makes other units visible and, when flagContacts is set, also sets newEnemyContact on the unit that does the revealing. The condition in the reveal lambda checks that the other unit is not yet visible, belongs to a different country and is not allied with own. It never asks whether the two countries are at war, so a neutral unit passes as an enemy. The movement step in moving_unit_step.cpp is a caller that passes true for flagContacts, so an ordinary move along a neutral border can raise the flag. Whatever reads newEnemyContact probably treats it as a reason to interrupt the move, though that still has to be checked.

I put the rule into a small helper next to IsOnSideOf. It requires that the other country is not on our side and that IsAtWarWith holds for it. The movement step already asks cCountry the same question through IsAtWarWith, so both places then share one idea of an enemy. Keeping the IsOnSideOf check means an ally never counts as an enemy, whatever the war flags say. Returning early for neutral units would be wrong, because the lambda must still reach the assignment that makes them visible.

Take a unit of country 1 with a fog distance of 2 and a hidden unit of country 3 one hex away, where the two countries are neither allied nor at war. Today 3 differs from 1 and the alliance check fails, so newEnemyContact becomes true. With the war check it keeps its previous value, while the other unit's visible still becomes true. If the hidden unit belongs to country 2, which is at war with country 1, the flag is set both before and after.

When own is null there are no war relations to consult, so I keep the present answer: a unit of any other country counts as a contact. A test should pin down the neutral, allied and at-war cases, checking both the contact flag and the visibility of the other unit.

@@ -15,6 +15,11 @@
 // The unit country or an ally of it.
 bool IsOnSideOf(const cCountry& country, int unitCountry) {
   return unitCountry == country.id || country.IsAlliedWith(unitCountry);
+}
+
+// The unit country is at war with the country; a neutral one is no enemy.
+bool IsEnemyOf(const cCountry& country, int unitCountry) {
+  return !IsOnSideOf(country, unitCountry) && country.IsAtWarWith(unitCountry);
 }
 
 }  // namespace
@@ -48,9 +53,11 @@
   auto* self = dynamic_cast<cJednostka*>(this);
   auto reveal = [&](cUnit& other) {
     if (fog != 0 && HexDistance(x, y, other.x, other.y) > fog) return;
-    if (flagContacts && self && !other.visible && other.countryId != countryId &&
-        !(own && own->IsAlliedWith(other.countryId))) {
-      self->newEnemyContact = true;
+    if (flagContacts && self && !other.visible) {
+      // A neutral unit comes into sight without being a contact. Without a
+      // country record there are no wars to ask for: any other country counts.
+      const bool isEnemy = own ? IsEnemyOf(*own, other.countryId) : other.countryId != countryId;
+      if (isEnemy) self->newEnemyContact = true;
     }
     other.visible = true;
   };
